The rotation tables lose accuracy as the degree grows. For the quarter-turn directions, ROTCOEF adds up terms of alternating sign that are far larger than the entry they form, so entries near the middle orders at high degree are mostly rounding noise, although runs up to `max_order` are accepted. Make the coefficients trustworthy over the whole accepted range, without rounding error that swells from one degree to the next for the six directions. The table's layout, its normalisation, the function signatures and the accepted orders must stay as they are.

ROTCOEF evaluates Wigner's D matrix directly from its explicit sum. For every `m1`, `m2` and `n` it runs `s` from `slo` to `shi`, forms four powers with `ipow`, divides by four factorials and accumulates. The formula is right, and dividing by one factorial at a time does keep the intermediate values finite. However, staying in range is not the same as staying accurate, and the comment above the function only addresses the range.

The trouble is the factor `ipow(mb, s + m1 - m2) * ipow(cb, s)`. Each increase of `s` by one multiplies in another -|b|^2, so consecutive terms have opposite signs. When |a| and |b| are both near 0.7, as in a quarter turn, the terms in the middle of the range are huge compared with their sum. The final result is then what is left after large numbers cancel.

A small case shows the pattern harmlessly. Take a = cos(pi/4), b = -i sin(pi/4), `m1 = m2 = 0` and n = 2. After the factorials are multiplied back in, the three terms are 0.25, -1 and 0.25, and the entry is -0.5, which is correct up to rounding. At n = 60 the same entry should be about 0.103, but its largest term, at s = 30, is about 1.2e16. Neighbouring doubles at that size are 2 apart, so the present sum cannot hold even the first digit of 0.103.

Reordering the additions would not cure this, because each term already carries a relative rounding error from its powers and divisions before it is added. Compensated summation fails for the same reason. Higher precision for the whole sum would work, but it would make an already costly inner loop slower, and `long double` is no wider than `double` on some platforms. I prefer a formula in which the large terms never appear.

Such a formula follows from the sum itself. Apart from the sign (-1)^(m1+m2), the entry is the coefficient of x^(n+m2) y^(n-m2) in (conj(a) x - b y)^(n+m1) (conj(b) x + a y)^(n-m1), because the factorials in front and in the denominators combine into two binomial coefficients. Raising `n` by one at fixed `m1` multiplies this polynomial by one more factor of each kind. The product of those two factors has three terms, so each new entry is a combination of three entries of the degree below: those at `m2 - 1`, `m2` and `m2 + 1`. With the sign included, their weights are -conj(a) conj(b), |a|^2 - |b|^2 and a b.

The recurrence needs a starting value for each row, at n = |m1|. There the old range of `s` already shrinks to one value: for `m1 = n` both bounds are 0, and for `m1 = -n` both are `n + m2`. A single term has nothing to cancel against, so I keep the explicit formula for exactly these rows in `edge_entry`. That still uses `ipow` and the factorials up to (2p)!, so the limit of `max_order` and the static assertion on the factorials keep their meaning.

On the first example the new lines give the same answer by another route. The weights at both neighbours are -0.5i, and the middle weight is zero up to rounding. Degree 0 is 1, so the `m1 = 0` row at degree 1 is -0.5i, 0, -0.5i. At degree 2 with `m2 = 0`, the two outer entries contribute (-0.5i)(-0.5i) each, which adds up to -0.5. At n = 60 the contributions to the `m2 = 0` entry again share one sign, because every significant entry of this row at a given degree has the same phase, and the result is about 0.103.

For other rows I rely on the size of the weights. For a rotation angle theta their magnitudes add up to |sin theta| + |cos theta|, which is 1 for every multiple of pi/2, and the six directions use only such angles. The largest error in a row is therefore not amplified by a step; the step only adds its own rounding. This is a bound on the absolute error within a row. The starting rows can hold large values when |m1| is large, so a small entry in such a row may still have fewer correct digits than its neighbours. For an arbitrary angle the sum of the weights can reach sqrt(2), and the comment on the recurrence should say that the guarantee is for quarter and half turns.

The parallel loop has to change with the algorithm. At present every iteration owns one degree, which works because the degrees are independent. In the recurrence degree `n` reads degree `n - 1`, so keeping that loop would be a data race. Rows with different `m1` never read each other, though, so the loop over `m1` can move outside and keep the same pragma. Since `m1` is the fastest index of the table, two threads can touch the same cache line where their blocks meet, but I accept that for a table this small.

The edges in `m2` need care. When `m2` is `n`, the neighbour at `m2 + 1` lies outside degree `n - 1`, and for `n = p` it may even be outside the table, where the view's assertion would fire. I could rely on ROTZERO for the entries inside the table, but ROTCOEF would then depend on having been preceded by it. Three explicit conditions skip whatever the degree below does not have, so ROTCOEF reads only entries that it has itself written.

The simple rotations stay well behaved. For the identity, b is zero, the outer weights vanish and the middle weight is 1, so each row carries its single 1 from degree to degree. For the half turn, a is zero up to rounding and the middle weight is -1, so the sign alternates with the degree. The zeroth power that `ipow` defines as 1 is still needed in the starting rows for both.

Callers go through `build_rotation_tables` with a `RotTable` view, and neither that call nor the indexing changes. What they will notice is that the values differ from today's in the last digits at low degree, and substantially at high degree for the quarter turns, where today's values are wrong. Anything that compares stored output digit for digit at high order would have to be checked, though I expect that tests probably use tolerances.

The work also drops, since each entry past the starting row costs at most three products instead of a sum over `s` with four calls of `ipow` per term. A useful test would compare the `m1 = m2 = 0` entry of a quarter turn with the Legendre value P_n(0) up to n = 85, and check the defining relation R(n,m)(R_k v) = sum of table entries times R(n,m')(v) at low orders for all six directions. It should also call ROTCOEF on a slice filled with garbage and confirm that every entry with |m1| and |m2| up to `n` is right.

@@ -1,8 +1,8 @@
 #include "driver/rotation.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -29,6 +29,8 @@
   std::array<double, 3> u;
   double theta;
 };
+// Every angle is a multiple of pi/2; the recurrence in ROTCOEF does not
+// amplify rounding errors for these.
 constexpr std::array<AxisAngle, ndirs> rotations{{
     {{1, 0, 0}, 0},
     {{1, 0, 0}, pi},
@@ -48,6 +50,17 @@
   return true;
 }
 static_assert(factorials_fit(2 * max_order));
+
+// D(m1, m2, n) of ROTCOEF's sum for the outermost rows, n = |m1|.  Only one s
+// is in range there (0 for m1 = n, n + m2 for m1 = -n), so nothing cancels.
+// fact[j] = j! for j up to 2n.
+cplx edge_entry(int m1, int m2, cplx a, cplx b, const std::vector<double>& fact) {
+  const int n = std::abs(m1);
+  const cplx powers = m1 >= 0 ? ipow(std::conj(a), n + m2) * ipow(-b, n - m2)
+                              : ipow(std::conj(b), n + m2) * ipow(a, n - m2);
+  const double binomial = fact[2 * n] / fact[n + m2] / fact[n - m2];
+  return powers * double(sign_pow(m1 + m2)) * binomial;
+}
 
 }  // namespace
 
@@ -71,35 +84,45 @@
 // has the square root of (n+m1)! (n-m1)! (n+m2)! (n-m2)! there; the plain
 // product of two factorials carries the normalisation of this program's
 // solid harmonics, which have no square roots, so the table maps the stored
-// coefficients directly.  Each term is divided by one factorial at a time,
-// which keeps the intermediate values in range up to the largest order the
-// input admits.
+// coefficients directly.
+//
+// The terms alternate in sign and, for a quarter turn, outgrow their sum by
+// a factor of about 2^n, so the sum itself is used only for n = |m1|, where
+// it has a single term.  Up to the sign (-1)^(m1+m2), D(m1, m2, n) is the
+// coefficient of x^(n+m2) y^(n-m2) in
+//   (conj(a) x - b y)^(n+m1) (conj(b) x + a y)^(n-m1),
+// and one degree more at fixed m1 is one more factor of each kind:
+//   D(m1, m2, n) = -conj(a) conj(b) D(m1, m2-1, n-1)
+//                  + (|a|^2 - |b|^2) D(m1, m2, n-1) + a b D(m1, m2+1, n-1),
+// entries outside degree n-1 counting as zero.  For the angle theta the
+// weights' magnitudes add up to |sin theta| + |cos theta|, which is 1 for
+// quarter and half turns: a step then passes errors on without amplifying
+// them.
 void ROTCOEF(RotTable rotmat, int k, int p, double ar, double ai, double br, double bi) {
   const cplx a(ar, ai), b(br, bi);
-  const cplx ca = std::conj(a), cb = std::conj(b), mb = -b;
+  // Weights of the entries at m2 - 1, m2 and m2 + 1 of the degree below.
+  const cplx wlo = -std::conj(a) * std::conj(b), whi = a * b;
+  const double wmid = std::norm(a) - std::norm(b);
   // Running products 2 * 3 * ... * j, the same values for every degree.
   std::vector<double> fact(2 * p + 1);
   fact[0] = 1;
   for (int j = 1; j <= 2 * p; ++j) fact[j] = j == 1 ? 1.0 : fact[j - 1] * j;
 
-  // Each iteration writes the entries of its own degree n only; the work
-  // grows steeply with n, so the static blocks are uneven, but the table is
-  // small next to the solve.
+  // Each iteration reads and writes the entries of its own row m1 only.  Rows
+  // near m1 = 0 start at the lowest degree and are the longest, so the static
+  // blocks are uneven, but the table is small next to the solve.
 #pragma omp parallel for schedule(static)
-  for (int n = 0; n <= p; ++n) {
-    for (int m2 = -n; m2 <= n; ++m2) {
-      for (int m1 = -n; m1 <= n; ++m1) {
+  for (int m1 = -p; m1 <= p; ++m1) {
+    const int n0 = std::abs(m1);
+    for (int m2 = -n0; m2 <= n0; ++m2) rotmat(m1, m2, n0, k) = edge_entry(m1, m2, a, b, fact);
+    for (int n = n0 + 1; n <= p; ++n) {
+      for (int m2 = -n; m2 <= n; ++m2) {
+        // Degree n-1 has the orders 1-n..n-1 only.
         cplx sum = 0;
-        const int slo = std::max(0, m2 - m1), shi = std::min(n - m1, n + m2);
-        for (int s = slo; s <= shi; ++s) {
-          cplx term = ipow(ca, n + m2 - s) * ipow(mb, s + m1 - m2) * ipow(cb, s) * ipow(a, n - m1 - s);
-          term /= fact[n + m2 - s];
-          term /= fact[s + m1 - m2];
-          term /= fact[s];
-          term /= fact[n - m1 - s];
-          sum += term;
-        }
-        rotmat(m1, m2, n, k) = sum * double(sign_pow(m1 + m2)) * fact[n + m1] * fact[n - m1];
+        if (m2 > 1 - n) sum += wlo * rotmat(m1, m2 - 1, n - 1, k);
+        if (std::abs(m2) < n) sum += wmid * rotmat(m1, m2, n - 1, k);
+        if (m2 < n - 1) sum += whi * rotmat(m1, m2 + 1, n - 1, k);
+        rotmat(m1, m2, n, k) = sum;
       }
     }
   }
